In the filter tree evaluation, the OR groups and the root each spell out the same steps to start their nested reads, and each writes its own version of the rule for when the limit may go to the server. The two versions look different, and the root's explanation sits below the code it describes. The OR group also builds its union inline between promise callbacks, while the root calls a named intersection. Please state the nested reading and its limit rule once, and make both levels read alike. Records, failures and server limits must stay exactly as they are.

Both levels of the tree do the same thing before they combine anything. They make a vector of RecordSetPromise, reserve nestedGroups_.size(), push one getBackendRecordsResult per nested group, and pass the vector to RecordSetPromise::all. The OR group and the root differ only in how they combine the sets afterwards, yet a reader has to compare two loops to find that out.

The part that matters most in those loops is the flag. The OR group passes mayLimitOnServer && nestedGroups_.size() == 1, while the root passes only nestedGroups_.size() == 1. These are the same rule, because the root has no flag from above and therefore starts from true. Nothing in the root's expression says so, and the comment that explains it stands after the loop, just above the call to all. A wrong flag here is costly: if the server limits one of several reads, records that the combined result needs can go missing without any error.

I want the rule in one place, so I write a helper in the anonymous namespace, readNestedGroups, which takes the groups, the request and the flag. It narrows the flag by the group count once, before the loop, starts every read, and returns the promise for all of the sets. The OR group hands in the mayLimitOnServer that it received, and the root hands in a literal true with a comment that says why. Both levels then show the same first step.

The helper has to be a template, because the root holds OR groups and an OR group holds AND-server groups. The header describes BackendSearchGroup as enclosing the three kinds without being their base, so there is no common type to take instead. Introducing a base class would touch the header for the sake of one loop. I make the parameter the whole container type, so the template does not depend on how Ref is defined. Both nested kinds offer getBackendRecordsResult with the same two parameters and the same result type, so one body serves both.

The second awkward spot is the union. In the OR group it is written inside the fulfil handler, which itself sits inside the body given to RecordSetPromise::make, so the merging of sets is three levels deep. The root calls intersectionOfRecordSets in the same position. I move the union into unionOfRecordSets, together with the comment about insert skipping ids that are already present. The handler then becomes a single call, and the two levels differ visibly in one word, union or intersection.

I consider going further and rejecting through the reject function directly instead of the small lambda around it, or folding make away altogether. The make step is still needed, because then answers the same promise and does not map its value to another type. The reject lambda is harmless, and touching it does not help with the duplication, so I leave it. A callback parameter for the combining step would also be possible, but the OR group returns a promise while the root calls a block, so it would hide more than it saves.

Two small inputs show that the flag stays the same. For a root with one OR group, the present root expression gives true, and the helper computes true && 1 == 1, which is also true. If that OR group has three AND-server groups, the present code gives true && 3 == 1, which is false for each of the three, and the helper gives the same. For a root with two OR groups, the present expression is false for both, and the helper computes true && 2 == 1, which is false as well; from there no AND-server group can get true back.

The union keeps its result too. With a first set holding ids a and b and a second set holding b and c, the present loop gives a, b and c, with the record for b taken from the first set, because insert leaves an existing key alone. The helper runs the same loop over the same vector in the same order. An OR group without nested groups passes an empty vector to all, which is fulfilled at once with an empty list, so the union is the empty set as it is now. The root returns early before this point when it has no groups, so its intersection still receives at least one set.

Two things follow from the move. Returning the union by value means the explicit std::move goes away, and as far as I can tell nothing else in this file needs the utility header, so I drop that include. The headers that need it appear before it in the include order or bring it in themselves. The comment at the top of the file also says that both levels wait through the promise's all, and it should now point to the helper where the reads start and the flag narrows.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should probably check that the limit reaches the server only for one OR group with one AND-server group, and not for two groups at either level. A second test should check that an id found by two AND-server groups appears once in the result. Both can go through the root's getBackendRecordsResult, which the current tests already call with a request and a block, so the helpers can stay private to this file.

@@ -1,13 +1,12 @@
 /*
  * Evaluates the filter tree. Each AND-server group reads its own records, an OR group unites its
- * groups' sets, and the root keeps only the ids that every OR group returned; both wait on all
- * their reads through the promise's all. The server-limit flag passes down only while each level
+ * groups' sets, and the root keeps only the ids that every OR group returned; both start and await
+ * their reads in readNestedGroups. The server-limit flag passes down only while each level
  * has a single child, so only a chain of one OR group and one AND-server group may be limited on
  * the server.
  */
 #include "VXFBackend/Search/BackendSearchGroup.h"
 
-#include <utility>
 #include <vector>
 
 #include "Platform/Promise/Promise.h"
@@ -19,6 +18,7 @@
 using RecordSet = BackendSearchRecordSet;
 using DatabaseError = BackendRecordsManager::DatabaseError;
 using RecordSetPromise = Promise<RecordSet, DatabaseError>;
+using RecordSetsPromise = Promise<std::vector<RecordSet>, DatabaseError>;
 
 /// The records of every set whose ids are in all of them, taken from the
 /// first.
@@ -28,6 +28,32 @@
   RecordSet common = sets.front();
   for (const auto& set : sets) std::erase_if(common, [&](const auto& entry) { return !set.contains(entry.first); });
   return common;
+}
+
+/// The records of every set whose ids are in any of them, each taken from
+/// the earliest set that has its id.
+RecordSet unionOfRecordSets(const std::vector<RecordSet>& sets) {
+  RecordSet united;
+  // insert skips ids already present, so a record found by several groups comes from the earliest
+  // group's set. With {a,b} and {b,c}, the result is {a,b,c}, b being the first set's.
+  for (const auto& set : sets) united.insert(set.begin(), set.end());
+  return united;
+}
+
+/// Starts the read of every group before it returns, and delivers their sets
+/// in the groups' order, or the first failure. `mayLimitOnServer`: whether
+/// the level that holds the groups may be limited on the server; the groups
+/// may be only when there is a single one.
+template <class Groups>
+RecordSetsPromise readNestedGroups(const Groups& groups,
+                                   const Ref<HandleDataRequestHelperDataRequestVXBackend>& backendDataRequest,
+                                   bool mayLimitOnServer) {
+  const bool groupMayLimitOnServer = mayLimitOnServer && groups.size() == 1;
+  std::vector<RecordSetPromise> reads;
+  reads.reserve(groups.size());
+  for (const auto& group : groups)
+    reads.push_back(group->getBackendRecordsResult(backendDataRequest, groupMayLimitOnServer));
+  return RecordSetPromise::all(reads);
 }
 
 }  // namespace
@@ -49,20 +75,10 @@
 
 RecordSetPromise BackendSearchGroupOrLocal::getBackendRecordsResult(
     const Ref<HandleDataRequestHelperDataRequestVXBackend>& backendDataRequest, bool mayLimitOnServer) const {
-  std::vector<RecordSetPromise> reads;
-  reads.reserve(nestedGroups_.size());
-  for (const auto& group : nestedGroups_)
-    reads.push_back(group->getBackendRecordsResult(backendDataRequest, mayLimitOnServer && nestedGroups_.size() == 1));
-  auto all = RecordSetPromise::all(reads);
+  auto all = readNestedGroups(nestedGroups_, backendDataRequest, mayLimitOnServer);
   return RecordSetPromise::make([&](const RecordSetPromise::Fulfil& fulfil, const RecordSetPromise::Reject& reject) {
     all.then(
-        [fulfil](const std::vector<RecordSet>& sets) {
-          RecordSet united;
-          // insert skips ids already present, so a record found by several groups comes from the
-          // earliest group's set.
-          for (const auto& set : sets) united.insert(set.begin(), set.end());
-          fulfil(std::move(united));
-        },
+        [fulfil](const std::vector<RecordSet>& sets) { fulfil(unionOfRecordSets(sets)); },
         [reject](const DatabaseError& error) { reject(error); });
   });
 }
@@ -79,12 +95,8 @@
         .then([block](const RecordSet& set) { block(set); }, fail);
     return;
   }
-  std::vector<RecordSetPromise> reads;
-  reads.reserve(nestedGroups_.size());
-  for (const auto& group : nestedGroups_)
-    reads.push_back(group->getBackendRecordsResult(backendDataRequest, nestedGroups_.size() == 1));
-  // The OR groups get the flag only when the root has exactly one; that group narrows it further
-  // by its own count.
-  RecordSetPromise::all(reads).then(
-      [block](const std::vector<RecordSet>& sets) { block(intersectionOfRecordSets(sets)); }, fail);
+  // Nothing above the root forbids the limit, so the flag starts as true; the root and then each OR
+  // group narrow it by their own count.
+  readNestedGroups(nestedGroups_, backendDataRequest, /*mayLimitOnServer=*/true)
+      .then([block](const std::vector<RecordSet>& sets) { block(intersectionOfRecordSets(sets)); }, fail);
 }
